OversamplingFilters::design accepts any factor, base rate and attenuation, although it documents only 1, 2, 4 and 8, and a zero, negative or NaN base rate goes straight into the filter calculation. Likewise, both cascades' prepare functions accept filters whose taps were never designed. Such mistakes surface later as wrong sound or a wrong latency, far from their cause. Unusable arguments should be refused at once with a std::invalid_argument that says what is wrong, and a refused prepare should leave the cascade as it was. Asking for the latency without the final low-pass should trip a debug assertion. Valid calls, including 1x at any rate, must behave as before.

The starting point is design. It begins with an empty OversamplingFilters and computes passHz from baseRate without looking at any of its three arguments. The header documents the factor as 1, 2, 4 or 8, and it even offers oversampling::isFactor for that question, but design never asks it. A caller who gets an argument wrong receives an object that looks like a normal result.

The factor is the clearest case. OversamplingFilters::factor() returns 1 shifted left by the number of stages, so it can only ever be a power of two. If someone calls design (48000.0, 3), whatever comes back describes some factor other than 3. The caller then probably sizes its buffers for 3x while the cascades run at another ratio. Under the new check the same call throws with the text "OversamplingFilters::design: factor 3 is not 1, 2, 4 or 8", which points directly at the mistake.

The base rate fails more quietly. With -48000.0, the product with kHighestPassPerBaseRate is -21600, and std::min picks that as passHz. With NaN, the comparison inside std::min is false, so passHz becomes a perfectly ordinary 20000. With 0.0, passHz is 0. None of these stops the function at that point. I want all three refused, along with infinity, so the test has to be that the value is finite and above zero. A plain check for value <= 0.0 would let NaN through. For 0.0 at factor 2, the new message ends in "base rate must be finite and above 0, not 0.000000".

The attenuation gets the same check, because a stop band that lies zero or fewer decibels down is not a filter specification. I do not set an upper limit. The header's default is 100 dB, but it names no maximum, and inventing one could refuse a call that works today.

Factor 1 needs care. The header says there are no filters for it, so the base rate and the attenuation have no bearing on the result. A processor that sets up its 1x case before it knows the sample rate could reasonably pass 0.0, and that must keep working. The check therefore returns as soon as it has accepted factor 1, and it looks at the other two values only for 2, 4 and 8.

The second group of mistakes concerns the filters that reach prepare. OversamplingFilters is a plain struct with public vectors, so it can be filled by hand or only in part. HalfBandDesign says that its taps are empty before design, and in that state order() and delayAtHigherRate() both give -1. Today UpsamplingCascade::prepare resizes its stages and hands each up filter on without checking it. If the second stage has an empty up filter, the new code throws "UpsamplingCascade::prepare: the up filter of the 4x stage has no taps". The stage is named by its rate rather than its index, since 2x, 4x and 8x match the factors 2, 4 and 8 that the header lists.

DownsamplingCascade::prepare should demand only what the chosen last step runs. With LastStep::halfBand, every stage's down filter matters, including the first. With LastStep::lowPass, the first stage's half-band is replaced by lastDown, so I require lastDown and start the stage check at index 1. Requiring both in every case would be simpler, but it would refuse a filter set that can do the job it is asked to do. With no stages, neither check applies, and the 1x pass-through is still accepted.

The position of these checks matters as much as their content. The present downsampling code stores lastStep in its first statement, so a check placed after that would leave a cascade with a new last step and old filters. I do all the checking before any member is written. A refused prepare then leaves the earlier configuration whole, and a caller that catches the exception can go on using it. Both prepare functions follow this order.

I choose exceptions for design and prepare because they are not noexcept, and they allocate, so they can already throw std::bad_alloc. An assertion alone would vanish in a release build, where a bad rate from a host is as likely as anywhere. Clamping the factor or substituting a default rate would hide the mistake again. What I still have to check is that the places which call these functions are not themselves noexcept, since an exception there would end the process. They probably run during preparation rather than on the audio thread.

latencySamples is noexcept, so throwing from it is not an option. When stages exist but lastDown is empty, lastDownDelay comes out as -1 today, and nothing signals it. An assert with a short explanation suits this case: it costs nothing in release builds, and it stops a developer who built the filters by hand. The early return for no stages comes first, so 1x still answers 0 without reaching the assertion.

While reading that function I notice something separate. lastDownDelay is the tap count minus 1, whereas LowPassDecimator::delayAtHigherRate() halves that same figure, and the comment above the line says that both delays are odd. For a length of 4j + 3, the count minus 1 is even, so the comment and the code disagree. This deserves its own investigation, because correcting it would alter the latency that callers receive. I leave the arithmetic untouched here.

Tests should pin down that design throws std::invalid_argument for factors 0, 3 and 16, and at factor 2 for base rates of 0, -48000, NaN and infinity. They should also confirm that design (0.0, 1) returns no stages. For the cascades, a filter set without lastDown should be refused with lowPass and accepted with halfBand. One more test should prepare a cascade properly, provoke a refused prepare, and then compare its output with that of an identical cascade that never saw the bad call.

@@ -5,10 +5,17 @@
  * alternating between two scratch buffers. DownsamplingCascade runs the down filters of the higher
  * stages highest first, then ends on either the first stage's half-band or the decimator. prepare
  * must run before process, and blocks must stay within the size it was given.
+ *
+ * design and prepare throw std::invalid_argument for arguments they cannot work with; a prepare
+ * that throws it leaves its cascade as it was. latencySamples is noexcept and asserts instead.
  */
 #include "engine/Oversampler.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vela::engine
 {
@@ -16,10 +23,44 @@
 {
 constexpr double kHighestPassHz = 20000.0;
 constexpr double kHighestPassPerBaseRate = 0.45;
+
+/** Throws unless @p value, the argument of design called @p name, is finite and above zero. */
+void requirePositive (double value, const char* name)
+{
+    // NaN fails the first test, so it is refused along with the infinities.
+    if (! (std::isfinite (value) && value > 0.0))
+        throw std::invalid_argument (std::string ("OversamplingFilters::design: ") + name
+                                     + " must be finite and above 0, not " + std::to_string (value));
+}
+
+/** Throws for arguments that design has no filters for. */
+void requireDesignable (double baseRate, int factor, double attenuationDb)
+{
+    if (! oversampling::isFactor (factor))
+        throw std::invalid_argument ("OversamplingFilters::design: factor " + std::to_string (factor)
+                                     + " is not 1, 2, 4 or 8");
+    // 1x has no filters, so the rate and the attenuation do not matter and may still be unset.
+    if (factor == 1)
+        return;
+    requirePositive (baseRate, "base rate");
+    requirePositive (attenuationDb, "attenuation");
+}
+
+/** Throws if @p design, the @p direction ("up" or "down") filter of the stage at @p index, was
+    never designed. @p caller starts the message. */
+void requireStageTaps (const HalfBandDesign& design, const char* caller, const char* direction, size_t index)
+{
+    // The message names the stage by its rate: index 0 is the 2x stage, index 1 the 4x stage.
+    if (design.taps.empty())
+        throw std::invalid_argument (std::string (caller) + ": the " + direction + " filter of the "
+                                     + std::to_string (2 << index) + "x stage has no taps");
+}
 } // namespace
 
 OversamplingFilters OversamplingFilters::design (double baseRate, int factor, double attenuationDb)
 {
+    requireDesignable (baseRate, factor, attenuationDb);
+
     OversamplingFilters filters;
     // Capped at 0.45 of the base rate: at 44100 Hz the pass band ends at 19845 Hz, while at 48000
     // Hz the 20 kHz limit applies.
@@ -50,6 +91,8 @@
 {
     if (stages.empty())
         return 0;
+    // Without its taps the low-pass would count as a delay of -1.
+    assert (! lastDown.empty() && "latencySamples needs the lastDown taps that design fills in");
     // The first stage in samples of twice the base rate (both delays are odd), the others whole.
     const int lastDownDelay = static_cast<int> (lastDown.size()) - 1;
     // The first stage counts lastDown rather than its own half-band down filter, because this is
@@ -81,6 +124,10 @@
 template <typename Frame>
 void UpsamplingCascade<Frame>::prepare (const OversamplingFilters& filters, int maxInputFrames)
 {
+    // Checked before any member changes, so a refused call leaves the cascade as it was.
+    for (size_t index = 0; index < filters.stages.size(); ++index)
+        requireStageTaps (filters.stages[index].up, "UpsamplingCascade::prepare", "up", index);
+
     stages.resize (filters.stages.size());
     for (size_t index = 0; index < stages.size(); ++index)
         stages[index].prepare (filters.stages[index].up);
@@ -124,8 +171,16 @@
 template <typename Frame>
 void DownsamplingCascade<Frame>::prepare (const OversamplingFilters& filters, int maxInputFrames, LastStep lastStep)
 {
+    const auto numStages = filters.stages.size();
+    // Checked before any member changes, so a refused call leaves the cascade as it was. Only the
+    // filters that run are required: the low-pass stands in for the first stage's half-band.
+    const bool endsOnLowPass = lastStep == LastStep::lowPass;
+    for (size_t index = endsOnLowPass ? 1 : 0; index < numStages; ++index)
+        requireStageTaps (filters.stages[index].down, "DownsamplingCascade::prepare", "down", index);
+    if (endsOnLowPass && numStages > 0 && filters.lastDown.empty())
+        throw std::invalid_argument ("DownsamplingCascade::prepare: the last step is lowPass, but lastDown has no taps");
+
     last = lastStep;
-    const auto numStages = filters.stages.size();
     passThrough = numStages == 0;
     // The first stage's down filters become the two last-step choices, so only the later stages
     // sit in the vector.
